The save benchmark measures only the call that takes sample bytes already laid out in memory. The export of rendered pieces uses the other save call, which asks for each piece at the moment it writes it, and nothing here times that call. A slowdown for exports made of many small pieces would therefore go unnoticed.

Please measure the piecewise save of the same sound against the plain synced write, side by side like the existing save benchmark. Cover both very small and large pieces, and show in the results how many pieces were written. Keep the existing benchmarks as they are.

The saving side of this benchmark goes through `SaveOnce`, which times one call of `SaveWavFile` with `s.pieces`. That call takes spans, so every byte already has its address when the save starts. The writer also offers `SaveWavPieces`, which takes `WavPiece` values: a size and a function that gives the bytes when they are due. Its header describes it as the way to export rendered pieces while holding one of them at a time. No benchmark here calls it.

The two calls can differ in cost even when the resulting bytes are the same. With `SaveWavPieces` there is at least one call through `std::function` per piece, and the writer has to compare the returned size with the promised one, because the header says a mismatch fails the write. Each piece probably also becomes its own `fwrite`. For a few large pieces this disappears in the cost of the disk, but for thousands of small ones it may not. The two calls probably share most of their code, which still has to be checked in the writer, but the per-piece work is what I want to see.

I add a separate benchmark instead of switching `SaveOnce` to the piecewise call. Changing `SaveOnce` would alter what the existing number means and make it incomparable with earlier results. A separate benchmark also lets the piece size be an argument, so the same loop runs for small and large pieces and the two ratios can be compared directly. The cost is a second measuring loop of the same shape as the existing one, which I accept because each benchmark then reads on its own.

The pieces are views of the samples the fixture already holds. `CutIntoPieces` captures a subspan in each lambda, and calling the lambda only returns that span. I could have copied each piece into a scratch buffer to imitate rendering, but the copy would then be charged to the WAV code while the plain write has no such step, and the ratio would no longer describe the writer. Building the vector also stays outside the timed part: it happens once before the loop, and `SavePiecesOnce` starts its clock afterwards.

The two sizes are 4 KB and 1 MB. For the 100 MB sound, an argument of 4096 gives 25,600 pieces and an argument of 1048576 gives 100. Under the present lines neither case is measured at all. With the new lines each gives its own result row, with the usual ratio and a `pieces` counter of 25600 or 100. Both sizes divide the sound evenly, but `CutIntoPieces` takes the smaller of the piece size and the remaining bytes, so a size added later that does not divide it, say 3 MB, gives 34 pieces with a last one of 1 MB. `std::min` is what brings in `<algorithm>`.

The comparison has to stay fair. The plain side is `PlainWriteOnce(s, true)`, so it syncs as well, and the loop alternates which side goes first so that neither always inherits the other's effect on the disk. The piecewise save writes to `s.savePath`, the name `SaveOnce` already uses, so no further file is needed. A failed save aborts, as in `SaveOnce`, since a time for an incomplete file would mislead.

The position matters too. The unsynced write is described as being for reference only and last, because the dirty pages it leaves would slow whatever runs next. The new benchmark is therefore registered directly after the existing save benchmark and before that one. The comment at the top also needs a sentence, so that a reader knows saving is now measured through two calls.

There is no separate test to write for a benchmark, but a run should pin down a few things: two new rows appear, their `pieces` counters read 25600 and 100, and neither run aborts. I set no limit on the ratio, because it depends on the disk, and a fixed threshold would fail on some machines for reasons unrelated to the writer.

@@ -1,6 +1,8 @@
 // Loading and saving a 100 MB sound against plain reads and writes of the
 // same bytes, measured side by side in each iteration. The "ratio" counter
-// is the WAV code's time over the plain calls' time.
+// is the WAV code's time over the plain calls' time. Saving is measured
+// through both calls: SaveWavFile, which takes spans of ready bytes, and
+// SaveWavPieces, which asks for each piece when it writes it.
 
 #include "wave/wav_reader.h"
 #include "wave/wav_writer.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,25 @@
     if (got != kDataBytes) std::abort();
     benchmark::DoNotOptimize(buffer.get());
     return t;
+}
+
+// The whole sound as pieces of pieceBytes each (the last may be shorter).
+// They are views of the ready samples, so that the writer's work for each
+// piece is timed and no rendering or copying.
+std::vector<WavPiece> CutIntoPieces(const Sound& s, std::size_t pieceBytes) {
+    const std::span<const std::uint8_t> all(s.samples.get(), kDataBytes);
+    std::vector<WavPiece> pieces;
+    for (std::size_t at = 0; at < kDataBytes; at += pieceBytes) {
+        const auto part = all.subspan(at, std::min(pieceBytes, kDataBytes - at));
+        pieces.push_back({part.size(), [part] { return part; }});
+    }
+    return pieces;
+}
+
+double SavePiecesOnce(const Sound& s, const std::vector<WavPiece>& pieces) {
+    const auto start = Clock::now();
+    if (SaveWavPieces(s.savePath, Format(), pieces, s.cues) != WavSaveStatus::Ok) std::abort();
+    return Seconds(start);
 }
 
 double SaveOnce(const Sound& s) {
@@ -149,6 +171,31 @@
 }
 BENCHMARK(BM_SaveWav_vs_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the size of a piece in bytes.
+void BM_SaveWavPieces_vs_PlainWrite(benchmark::State& state) {
+    const Sound& s = TheSound();
+    const std::vector<WavPiece> pieces = CutIntoPieces(s, std::size_t(state.range(0)));
+    double wav = 0, plain = 0;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        plainFirst = !plainFirst;
+        if (plainFirst) plain += PlainWriteOnce(s, true);
+        const double t = SavePiecesOnce(s, pieces);
+        if (!plainFirst) plain += PlainWriteOnce(s, true);
+        wav += t;
+        state.SetIterationTime(t);
+    }
+    Report(state, wav, plain);
+    state.counters["pieces"] = double(pieces.size());
+}
+// 25,600 small pieces and 100 large ones.
+BENCHMARK(BM_SaveWavPieces_vs_PlainWrite)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // For reference only, and last: nothing is promised to be on the disk, and
 // the dirty pages it leaves would slow whatever runs next.
 void BM_PlainWriteWithoutSync(benchmark::State& state) {
